The layout of a cell record and of the closing block is spelled out twice in the table template code: once where the bytes are written and once where they are parsed. The parser also depends on a closing block size that someone has added up by hand. If one side changes and the other does not, the program can no longer read its own template. Please make each of these two layouts stated in one place that both directions use. The template must stay byte for byte the same, and the parser must accept and refuse exactly what it does today.

The comment at the top of the file admits the weakness: a change to the order or size of a field has to be made on both sides. For a cell record, the writing side is a run of put32 and put16 calls inside two nested loops. The parsing side is a run of word32 and word16 reads, with checks mixed in. Nothing but the reader's care keeps the two in step.

The closing block is worse, because its two descriptions do not even look alike. The writer appends four words, a half word, two words and 10 bytes. The parser knows only closing_block_size, which is 36, and the comment above that constant does the sum by hand. If somebody adds one word to the writer, the constant silently becomes wrong, and read_table_template refuses what table_template produces.

That failure would spread well beyond this code. The report grid loads its table through read_table_template, and the report builder uses table_template() as a default argument. A mismatch between the two functions would therefore leave reports without their starting table. The compiler cannot notice it, so the best protection is to have only one list of fields.

I want two function templates, exchange_cell and exchange_closing_block, that take a stream and name the fields in order. When the stream is a Writer, the fields are appended. When it is a Reader, the same calls consume them. Each instantiation is resolved at compile time, so I need no virtual functions, and a member missing on either class is a compile error.

Another way is to add size constants for the cell record and share them, as closing_block_size tries to do for the closing block. That shares a total but not the order, and the total still has to be kept right by hand. A table of field descriptors would share the order, but it needs an interpreter on each side and some way to attach the limits. For two short records that is more machinery than the problem deserves.

The fields fall into three groups, and the member names should say which is which. Plain fields carry data: the style word, the font size and the font name. Expected fields have one legal value, such as the zero after the style word and the zero that ends the record. Ignored fields are written with a set value but not examined by the parser: the colour word, the 38 and the whole closing block.

The third group matters for compatibility. The parser reads the colour word and the half word 38 today and throws both away, so a table with 39 in that place is accepted. If I turned 38 into an expected field, such a table would suddenly be refused. With ignored16 the Reader steps over two bytes and looks at nothing, which is what happens now.

The expected fields need care at the end of the input. A read past the end returns 0, which would look like a correct zero; the present code therefore reads the last word first and tests failed() afterwards. In the new form expected32 only ever adds a failure and never clears one. The short read has already marked the reader failed, so the matching 0 does no harm, and one test of failed() after the record covers it.

The font name is the only field whose length comes from the input. At present the length is checked against 1 and max_font_name before raw() gets it. That check moves into the Reader's font_name member and keeps its place before raw(), so a corrupt length still cannot ask for more than 64 bytes. On the Writer, font_name puts the number of encoded bytes first and then the bytes themselves.

Take the first cell of the template: style 5, size 9 and a name of 4 bytes in GBK. The present lines write five words, two half words and the name, which is 20 + 4 + 4 = 28 bytes. Through exchange_cell the same words come out in the same order: 5, 0, 0xFF000000, 38, 9, 4, the name, 0. It is 28 bytes again, and the whole template stays at 244.

Now take the end of a table. With exactly 36 bytes left, the present test compares remaining() with closing_block_size and passes; in the new form the block consumes 16 + 2 + 8 + 10 bytes and remaining() is 0. With 35 bytes left, the last step wants 10 bytes and finds 9, so the reader is failed. With 37 left, one byte remains. The last two inputs are refused before and after.

One thing does shift inside the parser, although no caller can observe it. A non-zero reserved word or a bad name length now marks the reader failed, and the remaining fields of that record are still attempted before the function returns. Those attempts should do nothing, since the reader remembers failure. The result is std::nullopt in either case. The font size limits of 1 and 1000 stay in read_table_template, because they judge a value and say nothing about the layout.

Some comments have to follow the code. The statement at the top about changing both sides no longer holds for these two layouts, so it must say where they live and that any other field still needs both sides changed. The sum explaining 36 goes away with its constant. The remark that the length counts encoded bytes belongs with the Writer's font_name, and the one about corrupt lengths belongs with the Reader's.

For tests, the existing calls that load table_template() into the grid already exercise the round trip. What is worth pinning is the exact byte string, since a shared list could change both directions together and still agree with itself. Beyond that I would check a name length of 0 and of 65, a non-zero word at the end of a cell record, a colour word with another value that is still accepted, and a closing block one byte short and one byte long.

@@ -1,9 +1,10 @@
 /*
  * Writes the built-in table template as a byte string and parses such strings back into row
  * heights, column widths and cells. Both directions follow one fixed field order: signature,
- * counts, heights, widths, cell records, closing block, so a change to the order or size of a
- * field has to be made on both sides. The parser works through a cursor that remembers failure,
- * and it returns either a complete table or nothing.
+ * counts, heights, widths, cell records, closing block. The fields of a cell record and of the
+ * closing block are listed once, in exchange_cell and exchange_closing_block, which serve both
+ * sides; a change to any other field has to be made on both. The parser works through a cursor
+ * that remembers failure, and it returns either a complete table or nothing.
  */
 #include "listkit/table_template.h"
 
@@ -12,8 +13,6 @@
 
 namespace {
 
-// The writer ends with four words, a half word, two words and 10 bytes: 16 + 2 + 8 + 10 = 36.
-constexpr int closing_block_size = 36;
 constexpr int max_count = 10000;
 constexpr int max_size = 100000;
 constexpr int max_font_name = 64;
@@ -29,6 +28,30 @@
     bytes.append(char(value & 0xFF));
     bytes.append(char(value >> 8));
 }
+
+// Appends fields to a byte array. Writer and Reader share the members that the exchange functions
+// call. An expected field has one legal value, and the reader fails on any other; an ignored field
+// is written with the given value and passed over when read.
+class Writer {
+public:
+    explicit Writer(QByteArray& bytes) : bytes_(bytes) {}
+
+    void word32(quint32 value) { put32(bytes_, value); }
+    void word16(quint16 value) { put16(bytes_, value); }
+    void font_name(const QByteArray& name)
+    {
+        // The length counts encoded bytes, not characters: a two-character name takes 4 bytes in GBK.
+        word32(quint32(name.size()));
+        bytes_.append(name);
+    }
+    void expected32(quint32 value) { word32(value); }
+    void ignored32(quint32 value) { word32(value); }
+    void ignored16(quint16 value) { word16(value); }
+    void ignored(const QByteArray& value) { bytes_.append(value); }
+
+private:
+    QByteArray& bytes_;
+};
 
 // Reads little-endian words from the front of a byte array; a read past the end marks the reader failed.
 class Reader {
@@ -59,6 +82,28 @@
             return {};
         return bytes_.mid(position_ - count, count);
     }
+    void word32(quint32& value) { value = word32(); }
+    void word16(quint16& value) { value = word16(); }
+    void font_name(QByteArray& name)
+    {
+        // The length is checked before raw() uses it, so a corrupt value cannot ask for more than
+        // 64 bytes.
+        const quint32 length = word32();
+        if (length < 1 || length > max_font_name) {
+            failed_ = true;
+            return;
+        }
+        name = raw(int(length));
+    }
+    void expected32(quint32 value)
+    {
+        // A read past the end returns 0 and may match, but it has already marked the reader failed.
+        if (word32() != value)
+            failed_ = true;
+    }
+    void ignored32(quint32) { take(4); }
+    void ignored16(quint16) { take(2); }
+    void ignored(const QByteArray& value) { take(value.size()); }
     bool failed() const { return failed_; }
     qsizetype remaining() const { return bytes_.size() - position_; }
 
@@ -80,6 +125,36 @@
     qsizetype position_ = 0;
     bool failed_ = false;
 };
+
+// The fields of a cell record that carry data; the name is in GBK.
+struct CellRecord {
+    quint32 style = 0;
+    quint16 points = 0;
+    QByteArray font_name;
+};
+
+template <typename Stream>
+void exchange_cell(Stream& stream, CellRecord& cell)
+{
+    stream.word32(cell.style);
+    stream.expected32(0);
+    stream.ignored32(0xFF000000u); // colour word
+    stream.ignored16(38); // the grid's constant 38
+    stream.word16(cell.points);
+    stream.font_name(cell.font_name);
+    stream.expected32(0);
+}
+
+template <typename Stream>
+void exchange_closing_block(Stream& stream)
+{
+    for (quint32 value : {100u, 50u, 100u, 100u})
+        stream.ignored32(value);
+    stream.ignored16(0);
+    stream.ignored32(100);
+    stream.ignored32(1);
+    stream.ignored(QByteArray(10, '\0'));
+}
 
 } // namespace
 
@@ -98,26 +173,13 @@
     // The low four bits, which the parser takes as the alignment, are 5 in all three: 133 is 0x85
     // and 245 is 0xF5.
     const quint32 styles[3] = {5, 133, 245};
+    Writer writer(bytes);
     for (quint32 style : styles) {
-        for (int column = 0; column < 2; ++column) {
-            put32(bytes, style);
-            put32(bytes, 0);
-            put32(bytes, 0xFF000000u);
-            put16(bytes, 38);
-            put16(bytes, 9);
-            // The length counts encoded bytes, not characters: the two-character name takes 4
-            // bytes in GBK.
-            put32(bytes, quint32(font.size()));
-            bytes.append(font);
-            put32(bytes, 0);
-        }
-    }
-    for (quint32 value : {100u, 50u, 100u, 100u})
-        put32(bytes, value);
-    put16(bytes, 0);
-    put32(bytes, 100);
-    put32(bytes, 1);
-    bytes.append(QByteArray(10, '\0'));
+        CellRecord record{style, 9, font};
+        for (int column = 0; column < 2; ++column)
+            exchange_cell(writer, record);
+    }
+    exchange_closing_block(writer);
     return bytes;
 }
 
@@ -155,22 +217,11 @@
     // The count limits keep this product at 100,000,000 or less, which fits in 32 bits.
     for (quint32 i = 0; i < rows * columns; ++i) {
         TableTemplateCell cell;
-        const quint32 style = reader.word32();
-        const quint32 reserved = reader.word32();
-        reader.word32(); // colour word
-        reader.word16(); // the grid's constant 38
-        const quint16 points = reader.word16();
-        const quint32 name_length = reader.word32();
-        // The length is checked before raw() uses it, so a corrupt value cannot ask for more than
-        // 64 bytes.
-        if (reader.failed() || reserved != 0 || points < 1 || points > 1000 || name_length < 1
-            || name_length > max_font_name)
-            return std::nullopt;
-        const QByteArray name = reader.raw(int(name_length));
-        // The word is read before failed() is tested, because a read past the end also returns 0
-        // and would pass as the expected zero.
-        if (reader.word32() != 0 || reader.failed())
-            return std::nullopt;
+        CellRecord record;
+        exchange_cell(reader, record);
+        if (reader.failed() || record.points < 1 || record.points > 1000)
+            return std::nullopt;
+        const QByteArray& name = record.font_name;
         QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
         cell.font_name = decoder.decode(name);
         // A name that does not read back as the same bytes is no GBK text.
@@ -179,16 +230,17 @@
         if (decoder.hasError() || encoder.hasError() || again != name || cell.font_name.isEmpty()
             || cell.font_name.contains(QChar(0)) || cell.font_name.contains(QChar::ReplacementCharacter))
             return std::nullopt;
-        const int alignment = int(style & 0x0F);
+        const int alignment = int(record.style & 0x0F);
         // Values outside 1 to 9 are not an error but fall back to 5; a style of 250 (0xFA) gives
         // 10 and so becomes 5.
         cell.alignment = alignment >= 1 && alignment <= 9 ? alignment : 5;
-        cell.font_points = points;
+        cell.font_points = record.points;
         table.cells << cell;
     }
-    // Requiring the exact size refuses both truncated input and extra bytes at the end; the
-    // content of the closing block is not examined.
-    if (reader.failed() || reader.remaining() != closing_block_size)
+    // Requiring the block to end the input refuses both truncated input and extra bytes at the
+    // end; the content of the closing block is not examined.
+    exchange_closing_block(reader);
+    if (reader.failed() || reader.remaining() != 0)
         return std::nullopt;
     return table;
 }
